When the shift report has more lines than fit under the chart, the exported PDF prints only the largest reasons and replaces the others with "… n more lines". Someone holding the paper cannot find out which reasons those were, although the screen lists them. The PDF should contain every line of the table, in the screen's order, on as many pages as it takes. A further page should say which report and view it belongs to, carry its page number and repeat the column headings. A report that fits on one page should print as it does today.

The PDF export draws its headings and the chart, then fills whatever height is left with table lines. The comment over the table says so plainly: "as many lines as the page holds". Lines that do not fit are counted in a "… %n more lines" note and never printed. The printout is therefore incomplete exactly when a plant files its delays under many reasons, which is when a full list is most useful.

The cause is the arithmetic after `printRow`. It takes the lines that fit, reserves one for the unclassified line if there is one, and gives up another for the note if the classified lines exceed the rest. Nothing ever asks the writer for a second page. The reservation exists only because the page is treated as the last one, so the warning line has to displace the smallest reasons.

Take 100 units left and a table of 9 classified lines plus the unclassified one. Six lines of 16 units fit, `fit` becomes 5 after the reservation, and `printed` becomes 4. The page shows 4 reasons, "… 5 more lines" and the unclassified line, and the 5 smallest reasons appear nowhere in the document's table. With the new loop the first page has `room` 6 and `left` 10, so it prints 5 reasons and the same note, again with the number 5. The next page then prints the remaining 4 reasons and the unclassified line.

The opposite case must not change. With the same 100 units and 5 classified lines plus the unclassified one, the present code computes `fit` as 5, prints all 5 and then the unclassified line. The new code has `left` 6 and `room` 6, prints the 6 rows in one go and never asks for a page. The two conditions agree because reserving a line for the unclassified row and counting it among the rows are the same comparison. An empty table still gets its column headings and nothing under them, since the loop is not entered.

I could shrink the font or the chart until everything fits, but that only moves the limit and makes the page harder to read. I could also let the painter scale the table, with the same drawback. `QPdfWriter` already offers `newPage()`, which works while a painter is active on it, so continuing the table is the direct answer. The chart and the first page's headings stay where they are.

I keep the "… %n more lines" note at the foot of a page that is not the last. It now tells the reader that the table goes on and how much follows, which is useful if the sheets get separated. Reusing the exact text also means that any existing translation still applies. The only new translatable text is "Page %1".

A loose second sheet has to be readable by itself. Each further page therefore opens with the title and with the line that names the furnace, the tab and the period, followed by the page number. That line is currently built inside the call that draws it, so I give it a name, `shownView`, and use it in both places. The column headings become a small lambda for the same reason. I do not print a total page count, because it would need the whole layout worked out before the first line is drawn, and the note already answers whether more follows.

The unclassified line needs no special treatment any more. The present code prints it from `rows.back()` after the others, so it is the last row, and printing the rows in order puts it last. One visible consequence is that in a long report it moves from the foot of the first page to the end of the last page. I accept that, because it matches the table's order, and its warning background still comes from `printRow`.

The line height is currently written twice, once in `tableLine` and once in the calculation of what fits. With several pages a mismatch between the two would push lines off the bottom of a page, so I declare a single `lineHeight` before `tableLine` and use it for the background, the text rectangle, the step in `y` and the capacity.

The loop must always advance. If a page had room for only one line while more were left, that line would go to the note and the loop would request pages forever. I therefore take at least 2 places per page, one for a row and one for the note. On a page with less space than that, the lines would run past the bottom. On A4 this probably never occurs, since a further page carries only a few heading lines and the first page's chart takes 40% of the height.

Starting a page can fail, and `newPage()` reports that by returning false. The export then returns "The PDF could not be written.", the same text that a failing `painter.end()` gives. Font and pen should not be a problem across the page break, because `tableLine` sets both for each line, and the `text` lambda probably does the same, which I still have to check. `y` has to go back to 0 before anything is drawn on the new page.

The GUI test already expects an empty string from `exportPdf` for a writable path and a non-empty one for a missing folder, and both still hold. A new test should export a table long enough to overflow and check that the document has more than one page, then export a short one and check that it has exactly one. The boundary is worth pinning too: a table that fills the first page exactly stays on it, and one more row brings the note and a second page.

@@ -6,7 +6,7 @@
  * to line. showDelays() finds the tapped line again in each furnace's own table to list its
  * delays, and openDelay() hands one to the heats list, polling on a timer when the list must first
  * switch furnace. The exports reuse the rebuilt tally, rows and bars, so they print what the
- * screen shows.
+ * screen shows; a table too long for the PDF's first page goes on over further pages.
  */
 #include "app/controllers/shift_report_controller.hpp"
 
@@ -523,7 +523,9 @@
     };
     text(title(), 20, true);
     // tabs().value gives an empty string for an index out of range.
-    text(QStringLiteral("%1 · %2 · %3").arg(furnaceTitle(), tabs().value(m_tabIndex), m_periodText), 12);
+    const QString shownView =
+        QStringLiteral("%1 · %2 · %3").arg(furnaceTitle(), tabs().value(m_tabIndex), m_periodText);
+    text(shownView, 12);
     text(m_totalText, 12);
     text(tr("Printed %1").arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))), 10);
     y += 6;
@@ -579,17 +581,17 @@
     // The table begins 10 units below the chart.
     y += chart.height() + 10;
 
-    // The table, as many lines as the page holds.
+    // The table: this page takes the lines that fit under the chart, further pages take the rest.
+    const qreal lineHeight = 16;
     const std::array<qreal, 6> columns{0, 0.42, 0.55, 0.67, 0.77, 0.88};
     const qreal tableWidth = page.width() - 2 * margin;
     const auto tableLine = [&](const QStringList& cells, bool bold, const QColor& ground) {
         QFont font = ChartDrawing::labelFont(bold);
         font.setPixelSize(11);
         painter.setFont(font);
-        const qreal height = 16;
         // A default QColor is invalid, so such a line gets no background.
         if (ground.isValid()) {
-            painter.fillRect(QRectF(margin, y, tableWidth, height), ground);
+            painter.fillRect(QRectF(margin, y, tableWidth, lineHeight), ground);
         }
         painter.setPen(Qt::black);
         for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -600,37 +602,56 @@
             // The first column is left-aligned and the others right-aligned; cells.value gives
             // empty text for a missing cell, so the single-cell "more lines" row fills only the
             // first column.
-            painter.drawText(QRectF(left + 2, y, right - left - 4, height),
+            painter.drawText(QRectF(left + 2, y, right - left - 4, lineHeight),
                              (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
                              cells.value(static_cast<int>(c)));
         }
-        y += height;
+        y += lineHeight;
     };
-    tableLine({tr("Reason"), tr("Code"), tr("Minutes"), tr("Count"), tr("Share"), tr("Cumulative")}, true, {});
+    const auto columnHeadings = [&] {
+        tableLine({tr("Reason"), tr("Code"), tr("Minutes"), tr("Count"), tr("Share"), tr("Cumulative")}, true, {});
+    };
+    columnHeadings();
     const auto& rows = m_rows.rows();
     const auto printRow = [&](const ReportTableRow& row) {
         tableLine({row.name, row.code, row.minutes, QString::number(row.count), row.share, row.cumulative}, false,
                   row.unclassified ? unknownColor.lighter(170) : QColor());
     };
-    // The unclassified line is always printed, last; the smallest reasons give way to it when the page is full.
-    const bool unclassifiedLast = !rows.empty() && rows.back().unclassified;
-    const std::size_t classified = rows.size() - (unclassifiedLast ? 1 : 0);
-    const qreal lineHeight = 16;
-    // With 100 units left, 6 lines of 16 units fit; one is kept for the unclassified line, leaving
-    // room for 5.
-    const int fit = static_cast<int>((page.height() - y) / lineHeight) - (unclassifiedLast ? 1 : 0);
-    const std::size_t room = fit > 0 ? static_cast<std::size_t>(fit) : 0;
-    // When not every classified line fits, one more place goes to the "more lines" note: with room
-    // 5 and 9 classified lines, 4 are printed, then the note, then the unclassified line.
-    const std::size_t printed = classified <= room ? classified : room > 0 ? room - 1 : 0;
-    for (std::size_t i = 0; i < printed; ++i) {
-        printRow(rows[i]);
-    }
-    if (printed < classified) {
-        tableLine({tr("… %n more lines", nullptr, static_cast<int>(classified - printed))}, false, {});
-    }
-    if (unclassifiedLast) {
-        printRow(rows.back());
+    // A further page says what it belongs to and repeats the column headings, so that it can be read
+    // apart from the first. False when the writer could not begin the page.
+    int pageNumber = 1;
+    const auto nextPage = [&] {
+        if (!writer.newPage()) {
+            return false;
+        }
+        ++pageNumber;
+        y = 0;
+        text(title(), 12, true);
+        text(QStringLiteral("%1 · %2").arg(shownView, tr("Page %1").arg(pageNumber)), 12);
+        y += 6;
+        columnHeadings();
+        return true;
+    };
+    // Every line is printed in the screen's order, so the unclassified line stands last.
+    std::size_t next = 0;
+    while (next < rows.size()) {
+        const std::size_t left = rows.size() - next;
+        // With 100 units left, 6 lines of 16 units fit. At least a row and the note are placed on a
+        // page, so that each page takes the table further.
+        const int fit = static_cast<int>((page.height() - y) / lineHeight);
+        const auto room = static_cast<std::size_t>(std::max(fit, 2));
+        // When not every line fits, the last place goes to the "more lines" note: with room 6 and
+        // 10 lines, 5 are printed, then the note, and the other 5 follow on the next page.
+        const std::size_t end = next + (left <= room ? left : room - 1);
+        for (; next < end; ++next) {
+            printRow(rows[next]);
+        }
+        if (next < rows.size()) {
+            tableLine({tr("… %n more lines", nullptr, static_cast<int>(rows.size() - next))}, false, {});
+            if (!nextPage()) {
+                return tr("The PDF could not be written.");
+            }
+        }
     }
     // end() finishes the document; a failure there is reported like a painter that never started.
     return painter.end() ? QString() : tr("The PDF could not be written.");
